The write command and read reply builders rely on separately defined field offsets and overhead constants that have to agree, but nothing checks that they do. Make the build stop with a clear message when they disagree, so that a layout mistake is caught before a malformed message is sent. The messages themselves stay unchanged.

Both builders copy a head, write numeric fields at named offsets, and return the result of `WritePayload` plus an overhead constant. The offsets, the head arrays and the overheads are independent constants in the header, and here only comments tie them together: 12 header bytes, five CRC bytes and the end byte for a write command, and data from offset 11 with an overhead of 17 for a read reply. If one constant changes without the others, the code still compiles and produces a wrong message.

Take a write of 10 raw bytes, which pack to 12. With the present constants, `BuildWriteCommand` returns 12 + 18 = 30, and `BuildReadReply` for the same data returns 12 + 17 = 29. If `kWriteOverhead` were mistakenly set to 17, the write builder would return 29 although the message occupies 30 bytes, so a sender trusting that length would drop the end byte. Today that compiles silently. With the new checks, 12 + 5 + 1 no longer equals the overhead and compilation stops with a message naming `kWriteOverhead`.

Every value involved is a compile-time constant, so `static_assert` fits better than a runtime check: it costs nothing per message and needs no new error result for callers to handle. I put the checks inside the two builders, beside the comments that already state the arithmetic. Deriving the overheads from the offsets would also work, but those constants belong to the header, which other code uses too. For each message, one assertion requires the head and the fields to follow each other without a gap or overlap, and a second ties the overhead to the data offset plus the CRC and the end byte.

The two-byte length has no named size constant, so its width is a literal 2 in the assertions, and a change to `EncodeTwoByteLength` itself would go unnoticed. The current constants satisfy all the conditions, so returned lengths and bytes stay as they are. No new runtime test is needed, because compiling this code exercises the checks; tests that compare complete messages byte for byte remain useful for the contents.

@@ -63,6 +63,15 @@
   CopyTemplate(out, kWriteHead, modelByte);
   EncodeSevenBitInt(address, out + kWriteAddressOffset);
   EncodeTwoByteLength(length, out + kWriteLengthOffset);
+  // Each field starts where the one before it ends: the head, the five-byte address, the two-byte
+  // length, then the data.
+  static_assert(kWriteHead.size() == kWriteAddressOffset &&
+                    kWriteAddressOffset + kSevenBitIntSize == kWriteLengthOffset &&
+                    kWriteLengthOffset + 2 == kWriteDataOffset,
+                "write command header fields are not contiguous");
+  static_assert(kWriteDataOffset + kSevenBitIntSize + 1 == kWriteOverhead,
+                "kWriteOverhead does not match the write command layout");
+
   // The head's returned size is ignored. The total is the packed length plus kWriteOverhead, which
   // counts 12 header bytes, five CRC bytes and the end byte.
   return WritePayload(out + kWriteDataOffset, data, length) + kWriteOverhead;
@@ -88,6 +97,13 @@
                            std::uint32_t length) {
   CopyTemplate(out, kReadReplyHead, modelByte);
   EncodeTwoByteLength(length, out + kReadReplyLengthOffset);
+  // The head runs up to the two-byte length, and the length runs up to the data.
+  static_assert(kReadReplyHead.size() == kReadReplyLengthOffset &&
+                    kReadReplyLengthOffset + 2 == kReadReplyDataOffset,
+                "read reply header fields are not contiguous");
+  static_assert(kReadReplyDataOffset + kSevenBitIntSize + 1 == kReadReplyOverhead,
+                "kReadReplyOverhead does not match the read reply layout");
+
   // Same layout as a write command but with data from offset 11, hence an overhead of 17.
   return WritePayload(out + kReadReplyDataOffset, data, length) + kReadReplyOverhead;
 }
